Comparing and looking up navigator texts costs more than it has to. Asking a sorted text set for a position copies and upper-cases the whole text first, even when the first bytes already rule out a match. Comparing two texts upper-cases identical bytes on both sides. Sorting for display sets up a collator for a node with one subordinate or none, and fills three helper vectors for the others. These paths run for whole lists, so make them do only the work that the answer needs. Results, display order and the set's contents must stay exactly as they are.

Three pieces of code carry the cost. `SortedTextSet::indexOf` calls `upperKey(text)` to make a complete upper-cased copy before it searches. `compareTexts` sends both bytes of each pair through `vesko::upper1251`, whether or not they already match. `sortForDisplay` builds a `QCollator`, a vector of sort keys, a permutation and then a second vector of strings, whatever the size of its input.

None of this gives a wrong answer. In `indexOf` the cause is that the upper-cased form of a text is treated as something to produce in full before anything can be decided. A comparison is settled by the first pair of bytes that differs after upper-casing, so the bytes behind that pair never matter. The set already stores an upper-cased key in each entry, so only the text being looked up still has to be upper-cased.

For the set I add `compareKeyToText`, which takes a stored key and a plain text. It reads the key's bytes as they are, upper-cases the text's bytes one at a time, and stops at the first difference. When one is a prefix of the other, the shorter comes first, which is the rule `compareTexts` has. `indexOf` then runs `std::lower_bound` over the entries with this comparison and checks the entry it lands on for equality.

It is tempting to call `compareTexts(entry.key, text)` and add no helper. That would upper-case the key a second time, and it is right only if upper-casing an upper-cased byte changes nothing. This very probably holds for code page 1251, but the present search does not depend on it, and I see no reason to start. The helper also states its contract plainly: the left side is a key, the right side is not.

I leave `insert` on `lowerBound`. It needs the key anyway, because a new entry stores it, and `lowerBound` takes exactly that key. The set then has two searches, so both must follow one order. `lowerBound` compares `std::string` values, whose `char_traits` compare bytes as unsigned values, and `compareKeyToText` casts the key byte to `unsigned char` before comparing. Letters above 127 therefore sort after ASCII in both, and I put that agreement in the comment above `indexOf`. The comment at the top of the file says that `indexOf` goes through `lowerBound`, so it has to change too.

Take a set holding only "53.02a", stored under the key "53.02A". Today `indexOf("53.02a")` builds "53.02A", gets position 0 from `lowerBound`, finds equal keys and returns 0. The new search compares the same six bytes without a copy and also returns 0. For "54", the present code builds the key "54", gets position 1, which equals the number of entries, and returns -1. The new code sees '3' below '4' at the second byte, reaches the end of the entries and returns -1 as well.

The gain there should not be overstated. A short notation probably fits in the string's internal buffer, so the present copy does not always reach the heap. A long text does, and in either case every byte is upper-cased before the first comparison. Since the set holds the chosen notations, membership is probably asked far more often than the set is changed, so the look-up is the side worth making cheap.

In `compareTexts` I skip a pair when the two raw bytes are equal. Equal bytes have equal upper-cased forms, so such a pair can never decide the result, and the step cannot change the outcome. For "53.02 Optics" against "53.02 optics", the present loop makes 24 calls to `vesko::upper1251`. The new loop passes over eleven equal pairs and makes two calls, for 'O' and 'o', and the result is still 0. `sameText` is built on this function and gains from it without being touched, which matters because the index list compares its items with a text one after another.

In `sortForDisplay`, fewer than two texts means there is nothing to order, so I return before the collator exists. For a vector holding only "53", the present code constructs the collator, makes one sort key, fills a permutation with the single index 0 and moves the string out and back. The new code leaves the vector alone, and the caller gets the same content.

For larger inputs I keep one sort key per text, because collating through the locale on every comparison would be the expensive choice. What I drop is the indirection. A local `Row` holds a sort key and its text, the sort moves the rows themselves, and the texts go back into the caller's vector in order. One helper vector then replaces `keys`, `order` and `sorted`, and the comparison reads `a.key` and `a.text` directly instead of going through indices.

One detail needs care. The present code does not touch `texts` until the sort is over, so a failed allocation while sort keys are being made leaves the caller's vector intact. If I moved each text into its row in the same loop that makes the keys, a failure halfway would leave emptied strings behind. I therefore make all rows with empty texts first and move the texts in afterwards, when the reserved space exists and the moves allocate nothing.

The tie-breaking stays as it is: the locale's order, then `compareTexts`, then raw bytes. For "a" and "A" the case-insensitive collator should report equality and `compareTexts` gives 0, so the raw bytes 65 and 97 put "A" first, today and afterwards, in whichever order the two arrive. That final step still matters, because `std::sort` is not stable and the result must not depend on the input order.

Tests should pin the agreement between the two searches: insert texts in mixed case, including Cyrillic letters, then check that `indexOf` returns the position `insert` gave when each text is inserted again in another letter case. Misses before the first entry, after the last one, and on a prefix such as "53" against "53.02" deserve their own cases, as does an empty set. For the sort, an empty vector, a single text and a group differing only in case, given in several input orders, cover the paths that change.

@@ -1,8 +1,9 @@
 /*
  * Implements the navigator tables' text rules. The 1251 upper-cased key decides when two texts are
  * equal, a byte-wise comparison agrees with that equality, and a locale order is used only for
- * display. SortedTextSet's indexOf, insert and remove all go through lowerBound on the upper-cased
- * key, so the set stays sorted and free of duplicates. NavigatorTables adds a node-to-MFN look-up
+ * display. SortedTextSet's insert goes through lowerBound on the upper-cased key, so the set stays
+ * sorted and free of duplicates; indexOf and remove search in the same order, but upper-case the
+ * text byte by byte instead of making a key. NavigatorTables adds a node-to-MFN look-up
  * and a reset of each of its tables.
  */
 #include "classification/navigator_tables.h"
@@ -11,12 +12,30 @@
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "codepage.h"
 #include "base/window_text_codec.h"
 
 namespace veskoudc {
+
+namespace {
+
+unsigned char upperByte(char c) { return vesko::upper1251(static_cast<unsigned char>(c)); }
+
+// Orders a key made by upperKey against a plain text, as compareTexts orders two texts. Only the
+// text is upper-cased, and no further than the first difference.
+int compareKeyToText(std::string_view key, std::string_view text) {
+    const size_t n = std::min(key.size(), text.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char x = static_cast<unsigned char>(key[i]);
+        const unsigned char y = upperByte(text[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return key.size() == text.size() ? 0 : (key.size() < text.size() ? -1 : 1);
+}
+
+}  // namespace
 
 // Works on a copy, so the caller's text keeps its letter case; the key has the same length as
 // text.
@@ -26,14 +45,15 @@
     return key;
 }
 
-// Upper-cases each byte as unsigned, so bytes above 127 sort after ASCII. When one text is a
-// prefix of the other, the shorter comes first: "AB" against "abc" matches two bytes, then 2 < 3
-// gives -1.
+// Compares upper-cased bytes as unsigned, so bytes above 127 sort after ASCII. Equal bytes have
+// equal upper-cased forms and are passed over as they are. When one text is a prefix of the other,
+// the shorter comes first: "AB" against "abc" matches two bytes, then 2 < 3 gives -1.
 int compareTexts(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = vesko::upper1251(static_cast<unsigned char>(a[i]));
-        const unsigned char y = vesko::upper1251(static_cast<unsigned char>(b[i]));
+        if (a[i] == b[i]) continue;
+        const unsigned char x = upperByte(a[i]);
+        const unsigned char y = upperByte(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -49,27 +69,28 @@
 }
 
 void sortForDisplay(std::vector<std::string>& texts) {
+    // Nothing to order, so no collator is needed.
+    if (texts.size() < 2) return;
     // Sort keys once per text: a node may have hundreds of subordinates.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (const std::string& text : texts) keys.push_back(collator.sortKey(fromWindowText(text)));
-    std::vector<size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    struct Row {
+        QCollatorSortKey key;
+        std::string text;
+    };
+    std::vector<Row> rows;
+    rows.reserve(texts.size());
+    for (const std::string& text : texts) rows.push_back({collator.sortKey(fromWindowText(text)), std::string()});
+    // The texts move only when every key is made, so a failed allocation leaves them in place.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].text = std::move(texts[i]);
     // Texts the locale holds equal fall back to compareTexts and then to raw bytes, so the result
     // does not depend on the input order even though std::sort is not stable.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (int c = keys[a].compare(keys[b])) return c < 0;
-        if (int c = compareTexts(texts[a], texts[b])) return c < 0;
-        return texts[a] < texts[b];
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (int c = a.key.compare(b.key)) return c < 0;
+        if (int c = compareTexts(a.text, b.text)) return c < 0;
+        return a.text < b.text;
     });
-    std::vector<std::string> sorted;
-    sorted.reserve(texts.size());
-    // Rebuilds the vector by moving the texts in permutation order; the moved-from originals are
-    // dropped by the assignment.
-    for (size_t i : order) sorted.push_back(std::move(texts[i]));
-    texts = std::move(sorted);
+    for (size_t i = 0; i < rows.size(); ++i) texts[i] = std::move(rows[i].text);
 }
 
 size_t SortedTextSet::lowerBound(const std::string& key) const {
@@ -78,12 +99,14 @@
     return static_cast<size_t>(found - entries_.begin());
 }
 
-// Keys are compared as std::string, whose char_traits compare bytes as unsigned values:
-// the order of compareTexts.
+// Searches in the order of lowerBound without making a key: lowerBound compares keys as
+// std::string, whose char_traits compare bytes as unsigned values, and so does compareKeyToText.
 int SortedTextSet::indexOf(std::string_view text) const {
-    const std::string key = upperKey(text);
-    const size_t at = lowerBound(key);
-    return at < entries_.size() && entries_[at].key == key ? static_cast<int>(at) : -1;
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), text,
+        [](const Entry& entry, std::string_view t) { return compareKeyToText(entry.key, t) < 0; });
+    if (found == entries_.end() || compareKeyToText(found->key, text) != 0) return -1;
+    return static_cast<int>(found - entries_.begin());
 }
 
 int SortedTextSet::insert(std::string text) {
